Confirming a repeat rule in the special-day list counts as a change even when the special days already carry the same pattern and comment. pfnfSetYearRule then rewrites those rows with the values they hold, returns True and sets gfChanged, although tblYear is the same as before. That contradicts its promise to return True when any row changed, and it marks an untouched document as modified.

Registering a rule should write just the dates whose pattern or comment differs or that have no special day yet. If no date needs writing, the result should be False and gfChanged should stay as it was. Deleting should keep its current results.

pfnfSetYearRule walks the dates of the rule and looks up each one in a recordset of tblYear. With a pattern of 255 it skips a date that has no row and deletes the row otherwise. With any other pattern it adds a row or opens the existing one for editing, sets fldPattern and fldComment, and calls update. After either branch it sets changed to true.

The deleting branch is honest, because its continue keeps a date without a row from reaching that assignment. The registering branch has no such test. A row that already holds the requested pattern and comment goes through edit, two set calls and update, and then counts as a change. So changed really means that the rule had at least one date to register, not that tblYear is any different.

The consequences go beyond one superfluous write. The function sets gfChanged, which stands for the document having changed since it was created, opened or saved, so a document that was just saved looks modified again. The return value is documented as True when any row changed, and mfnfShowForm makes the same promise about tblYear to whoever opened the window. Both answers are wrong when the same rule is confirmed twice.

Take iMode 0, sDate "2026/5/15" and iPattern 12, with a row for that date that already holds pattern 12 and the comment in lblSet. Today findFirst matches, the row is edited and updated with identical values, changed becomes true, gfChanged becomes vbTrue and the result is true. With the new behaviour the date is dropped before any write, the list of dates is empty, and the function returns false without touching gfChanged. If the row held pattern 9 instead, the date would stay in the list, the row would be updated to 12 and the result would be true, as now.

The natural place for the comparison would be right after findFirst, against the fields of the current row. This function, however, only finds, adds, edits and deletes records and sets fields on its Recordset; it never reads a field back. Rather than assume an accessor, I let the query make the comparison. A query for the rows the rule can meet, narrowed to the requested fldPattern and fldComment, returns exactly the rows that already stand as wanted, and findFirst with noMatch tells whether a date is among them.

That leads to a helper, datesToChange, which starts from the dates of the rule and erases those that need no work. For registering, a date goes when the narrowed query has a row for it. For deleting, the query is not narrowed and a date goes when there is no row for it, which is the same decision that the present continue makes. Both directions then share one meaning: whatever remains in the list really gets changed.

Once the list has that meaning, the changed flag is no longer needed. An empty list returns false straight away, and a list with dates leads to a commit, to gfChanged being set and to true. Flag and result can no longer disagree with what was written, since they follow from the same list.

I want the filtering to run before the Transaction is opened. It only reads, and when nothing is left there is no reason to begin and commit a batch. The writes themselves stay in a single transaction with one commit, so the existing guarantee that a failure leaves none of the dates written is unaffected. gfChanged is still set only after batch.commit() has returned, so a failed commit does not mark the document.

To narrow the query I need its condition separately from the finished statement. ruleQuery therefore becomes ruleCondition, which returns the where text, and yearQuery wraps a condition in the SELECT with the same ordering as today. The extra terms are appended with And. That is safe after the Between form of mode 1, because the first And closes the range and the next one joins a new condition. For "2026/5/15" in mode 1, n is 3, so the condition reads fldDay Between 15 And 21 And fldPattern = 12, followed by the comment term.

The comment is free text from a label, so it cannot go into the statement as it is. An apostrophe would end the literal early and turn a harmless name into a syntax error. textLiteral puts the text in single quotes and doubles each quote inside it, so "Founder's day" becomes 'Founder''s day'. Working byte by byte is fine for UTF-8, since the quote byte never occurs inside a multi-byte character. The value written to the row is still the plain comment through rs.set, never the literal.

The criterion that finds one date is now needed in the filter and in the writing loop, and mode 0 builds the same text for its condition. I put it in one small function, dateCriterion, next to RuleDate. If the filter and the loop each spelled it out, they could drift apart and then disagree about which row belongs to a date.

Some edge cases follow from the comparison. A row whose fldComment is Null does not equal any text, so it is written and counted, which is how it behaves today. A rule where some dates already match and others do not writes only the others and still returns true. A rule that yields no dates returns false, as before. One point still has to be checked: the column should compare text exactly, because a comparison that ignores letter case would treat a comment differing only in case as unchanged.

In the writing loop, the deleting branch no longer has to ask for noMatch, because datesToChange keeps only dates for which the rule's own condition found a row, and the loop searches a recordset with that same condition. The registering branch still has to ask, since a remaining date may either lack a row or have one with other values. tblYear probably holds one row per date; the lookup takes the first match, as it does now.

A test should register a rule, reset gfChanged to vbFalse, and register the same rule with the same comment again, expecting false and an untouched flag. Further cases should change only the pattern, change only the comment, and delete one row of a rule before registering it again; each should return true and set gfChanged. A comment with an apostrophe belongs in the repeated registration, because that is where the quoting matters. Deleting twice should return true and then false, which pins down that this side has kept its results.

@@ -1,6 +1,7 @@
 // Repeat rules of the special-day list: the dates a rule walks over the ten years from
 // January of this year, the list of those dates with what each runs now, and the writing
-// or deleting of their special days after the user confirmed.
+// or deleting of their special days after the user confirmed, which touches only the dates
+// where it makes a difference.
 #include <QLabel>
 #include <vector>
 
@@ -19,6 +20,12 @@
 struct RuleDate {
     int year, month, day;
 };
+
+// The condition that picks the tblYear row of one date.
+std::string dateCriterion(const RuleDate& r) {
+    return "fldYear = " + std::to_string(r.year) + " And fldMonth = " + std::to_string(r.month) +
+           " And fldDay = " + std::to_string(r.day);
+}
 
 // The existing dates of a rule, in walk order; empty for another mode. The walk ends with
 // the last year the calendar holds.
@@ -52,20 +59,53 @@
     return dates;
 }
 
-// The tblYear rows a rule can meet.
-std::string ruleQuery(int iMode, const runtime::DateTime& anchor) {
+// The condition that picks the tblYear rows a rule can meet.
+std::string ruleCondition(int iMode, const runtime::DateTime& anchor) {
     const int d = anchor.day, n = (d - 1) / 7 + 1;
     std::string where;
     switch (iMode) {
     case 0:
-        where = "fldYear = " + std::to_string(anchor.year) + " And fldMonth = " + std::to_string(anchor.month) +
-                " And fldDay = " + std::to_string(d);
+        where = dateCriterion({anchor.year, anchor.month, d});
         break;
     case 1: where = "fldDay Between " + std::to_string(7 * (n - 1) + 1) + " And " + std::to_string(7 * n); break;
     case 2: where = "fldDay = " + std::to_string(d); break;
     default: where = "fldMonth = " + std::to_string(anchor.month) + " And fldDay = " + std::to_string(d); break;
     }
+    return where;
+}
+
+// The tblYear rows that meet a condition, in date order.
+std::string yearQuery(const std::string& where) {
     return "SELECT * FROM tblYear WHERE " + where + " ORDER BY fldYear ASC, fldMonth ASC, fldDay ASC;";
+}
+
+// A text as a literal of a query: in single quotes, with the quotes inside it doubled.
+std::string textLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
+// The dates of a rule whose tblYear rows are not yet as the user wants them, in walk order:
+// with 255 those that have a row to delete, otherwise those that have no row or one with
+// another pattern or comment.
+std::vector<RuleDate> datesToChange(int iMode, const runtime::DateTime& anchor, int iPattern,
+                                    const std::string& comment) {
+    std::vector<RuleDate> dates = ruleDates(iMode, anchor, runtime::today().year);
+    const bool deleting = iPattern == 255;
+    std::string where = ruleCondition(iMode, anchor);
+    if (!deleting)
+        where += " And fldPattern = " + std::to_string(iPattern) + " And fldComment = " + textLiteral(comment);
+    dao::Recordset rows = gdbWork.openRecordset(yearQuery(where));
+    std::erase_if(dates, [&](const RuleDate& r) {
+        rows.findFirst(dateCriterion(r));
+        return deleting ? rows.noMatch() : !rows.noMatch();
+    });
+    return dates;
 }
 
 // Loads the schedule tables for a walk and releases them on every way out.
@@ -117,35 +157,34 @@
     const auto anchor = runtime::parseDate(sDate);
     if (!anchor || iMode < 0 || iMode > 3) return false;
     const std::string comment = lblSet->text().toStdString();
+    // Rows that already stand as asked are no change of the document.
+    const std::vector<RuleDate> dates = datesToChange(iMode, *anchor, iPattern, comment);
+    if (dates.empty()) return false;
     // The whole rule goes in one commit: the disk is synced once rather than at every date,
     // and a failure leaves none of its dates written.
     dao::Transaction batch(gdbWork);
-    dao::Recordset rs = gdbWork.openRecordset(ruleQuery(iMode, *anchor));
-    bool changed = false;
-    for (const RuleDate& r : ruleDates(iMode, *anchor, runtime::today().year)) {
-        rs.findFirst("fldYear = " + std::to_string(r.year) + " And fldMonth = " + std::to_string(r.month) +
-                     " And fldDay = " + std::to_string(r.day));
+    dao::Recordset rs = gdbWork.openRecordset(yearQuery(ruleCondition(iMode, *anchor)));
+    for (const RuleDate& r : dates) {
+        rs.findFirst(dateCriterion(r));
         if (iPattern == 255) {
-            if (rs.noMatch()) continue;
             rs.deleteRecord();
+            continue;
+        }
+        if (rs.noMatch()) {
+            rs.addNew();
+            rs.set("fldYear", r.year);
+            rs.set("fldMonth", r.month);
+            rs.set("fldDay", r.day);
         } else {
-            if (rs.noMatch()) {
-                rs.addNew();
-                rs.set("fldYear", r.year);
-                rs.set("fldMonth", r.month);
-                rs.set("fldDay", r.day);
-            } else {
-                rs.edit();
-            }
-            rs.set("fldPattern", iPattern);
-            rs.set("fldComment", comment);
-            rs.update();
-        }
-        changed = true;
+            rs.edit();
+        }
+        rs.set("fldPattern", iPattern);
+        rs.set("fldComment", comment);
+        rs.update();
     }
     batch.commit();
-    if (changed) gfChanged = vbTrue;
-    return changed;
+    gfChanged = vbTrue;
+    return true;
 }
 
 void frmYear::cmdYes_Click() {
